Some of the engine installation tests use results that can signal failure without checking them. The file comparisons dereference what `read_file` returns, so a file that was never written leads to undefined behaviour instead of a failed check. The stand-in registry starts listening even when it got no port. When one of these files cannot be read, the check should fail at its own line, naming the path and the system's reason. When the registry cannot bind, the test should stop there and say so. What the tests expect of the installation must stay the same.

These tests compare the contents of `package.json` and `npm-call` with `EXPECT_EQ(*read_file(...), ...)`. `read_file` returns a `std::expected` holding either the text or a `std::error_code`. Applying `*` to one that holds an error is undefined behaviour, so the comparison is only meaningful once the file is known to be readable. Nothing on these lines establishes that.

The unreadable case is also the one where a clear message matters most. `npm-call` shows that npm ran in the engine folder with the pinned version, so its absence means that npm probably never ran. Suppose it is missing. Under the present line the error is dereferenced, and the test may crash, or compare garbage and print it. With the check I have in mind, the assertion fails and reads "Could not read", the full path, and "No such file or directory". That tells the reader which file is absent and why, and the remaining tests are not put at risk by a crash.

I want one helper in the fixture, `holds_text`, that returns a `::testing::AssertionResult`. The simplest alternative is an `ASSERT_TRUE` on each result before dereferencing it, but that needs a named variable at every site and still leaves out the error text unless each site streams it. A helper that returns the string and calls `ADD_FAILURE` has a different drawback: the failure is attributed to the helper's line, and a second, misleading mismatch against some substitute text may follow. With an `AssertionResult` inside `EXPECT_TRUE`, there is a single failure, and it is attributed to the test's own line. The headers also declare `file_holds`, which answers the same question, but it returns a plain `bool` and so cannot say whether the file was missing or merely different.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the printout of both values, so the helper has to supply it. For a manifest that should hold `{"name":"mine"}` but was overwritten with `{}`, `EXPECT_EQ` prints the two strings. The new message names the manifest's path, shows `{}`, and then shows `{"name":"mine"}` after "instead of". The comparison itself is still exact string equality, including the line feed that ends the expected `npm-call` text. No check becomes weaker, and a file with the right contents passes as before.

The registry has the same kind of gap. `bind_to_any_port` returns the chosen port, or -1 when binding fails, and the constructor stores that value and starts the listening thread regardless. With -1 in `port_`, the server has nothing to listen on, and npm is probably handed an unusable address. The test would then fail later, on a missing request or an unexpected npm message, and neither points back to the bind.

I prefer to throw a `std::runtime_error` from the constructor. Recording a failure and carrying on would let the test start npm against a server that is not there. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the test ends with the sentence about the port. The throw has to come before `thread_` is assigned: the destructor does not run for an object whose constructor threw, and destroying a joinable `std::thread` would terminate the program. At that point `thread_` is still empty, so unwinding is safe. A port such as 40000 passes the check, and the thread starts as it does today.

I leave the errno text out of that sentence, because the library may close its socket before returning and overwrite the value. A wrong reason would be worse than none. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I do not plan separate tests for these failure paths, since they only run when the environment or the installation is already broken. What has to hold is that the existing cases still pass with the same expected texts. Temporarily pointing one comparison at a name that does not exist is enough to confirm the wording and the reported line by hand.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.hpp"
@@ -60,6 +61,18 @@
     reply_ = t.call("deps_install_engine", {{"onEvent", test::channel_ref()}}, port);
     return port;
   }
+  // Whether the file at `path` holds exactly `expected`. A file that cannot be read fails the check
+  // with the system's reason: there is no text to compare then.
+  static ::testing::AssertionResult holds_text(const fs::path& path, const std::string& expected) {
+    const auto text = read_file(path);
+    if (!text) {
+      return ::testing::AssertionFailure() << "Could not read " << path.string() << ": " << error_text(text.error());
+    }
+    if (*text != expected) {
+      return ::testing::AssertionFailure() << path.string() << " holds\n  " << *text << "\ninstead of\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reduces messages to their "type" members, so a test can compare just the order of steps, lines
   // and endings.
   static std::vector<std::string> types(const std::vector<ojson>& messages) {
@@ -90,10 +103,10 @@
   EXPECT_EQ(log[6], ojson({{"reply", nullptr}}));
 
   const fs::path engine = engine_dir(t.data());
-  EXPECT_EQ(*read_file(engine / "package.json"), R"({ "name": "zentrope-engine", "private": true })");
+  EXPECT_TRUE(holds_text(engine / "package.json", R"({ "name": "zentrope-engine", "private": true })"));
   // npm ran in the engine folder with the pinned version and the exact-save flags.
-  EXPECT_EQ(*read_file(t.data() / "npm-call"),
-            engine.string() + " install hyperframes@0.9.84 --no-audit --no-fund --save-exact\n");
+  EXPECT_TRUE(holds_text(t.data() / "npm-call",
+                         engine.string() + " install hyperframes@0.9.84 --no-audit --no-fund --save-exact\n"));
   // Once the installation has ended, the job key is released.
   EXPECT_FALSE(t.app->jobs.is_running("install:engine"));
 }
@@ -109,7 +122,7 @@
   EXPECT_GE(port->failed_sends(), 4);  // both steps, their lines and the final message
   const fs::path engine = engine_dir(t.data());
   EXPECT_TRUE(fs::exists(engine_script(engine)));
-  EXPECT_EQ(*read_file(engine / "package.json"), R"({ "name": "zentrope-engine", "private": true })");
+  EXPECT_TRUE(holds_text(engine / "package.json", R"({ "name": "zentrope-engine", "private": true })"));
   EXPECT_FALSE(t.app->jobs.is_running("install:engine"));
 }
 
@@ -148,7 +161,7 @@
   fs::create_directories(manifest.parent_path());
   ASSERT_TRUE(write_file_atomic(manifest, R"({"name":"mine"})"));
   install();
-  EXPECT_EQ(*read_file(manifest), R"({"name":"mine"})");
+  EXPECT_TRUE(holds_text(manifest, R"({"name":"mine"})"));
   fs::remove(manifest);
   fs::create_directory(manifest);
   install();
@@ -214,6 +227,11 @@
       res.set_content("{\"error\":\"registry is down\"}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port no request can arrive, and the test would fail later without saying why.
+    // thread_ has not started yet, so leaving the constructor here is safe.
+    if (port_ <= 0) {
+      throw std::runtime_error("The stand-in registry could not bind a local port.");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // Releases any handler held on cv_ before stopping the server and joining its thread, so a
